The oscillator benchmarks measure the alias level of the wavetable sawtooth across the keyboard, but have no such measurement for the spectrum oscillator. It chooses band-limit levels by its own rule and reads a table built from the program's bands, so the sawtooth figures say nothing about it. Please add an alias sweep of the spectrum oscillator over keys 24 to 127, using the default spectrum with one sub-oscillator, once with "Fix" off and once with it on. It should report the worst level in dB, the key and table level where that happens, and the median. The sawtooth benchmark must keep its name, counters and results.

The alias measurement here is tied to one oscillator. `sawtoothAliasDb` constructs a `WavetableOscillator`, selects `kWaveSawtooth`, sets the pitch from the key, renders the signal, and then does the spectral analysis in the same body. Nothing else can use the analysis without copying it, so the spectrum oscillator has no alias figure.

That gap matters because the two oscillators do not share their band-limiting. The spectrum oscillator has 64 levels, each covering an eighth of an octave, and its levels are summed from the program's 128 bands. A mistake in its level choice or in the number of partials a level keeps would leave every sawtooth counter unchanged. The benchmark that reports the sawtooth's alias level is the natural place to report this one.

The analysis itself is independent of the source. It needs samples from an oscillator whose ramps have settled and the fundamental expressed in FFT bins. After that it marks the bins around each harmonic and compares the power outside those bins with the power inside them. The only parts that know about the sawtooth are the setup, the control call, the sample call and the conversion from increment to bins.

I therefore turn the body into a function template, `aliasDb`, that takes three callables: one that starts a sub-block, one that returns the next sample, and one that returns the frequency in cycles per sample. `sawtoothAliasDb` keeps its name and signature and becomes a short setup that passes three lambdas. A second function, `spectrumAliasDb`, does the same for the spectrum oscillator.

The alternative is a second copy of the render loop, window and harmonic marking. It would be quicker to write, but the two figures are only comparable while window, FFT size and lobe width agree, and two copies can drift apart. A common base class for the oscillators would be worse, since it would change engine headers for the sake of a benchmark. Templates with lambdas keep the whole matter in the benchmark code.

The frequency has to be a callable rather than a plain number, because the increment is ramped. At the moment `aliasDb` is called the oscillator has only been initialised, and its increment has not yet reached the value for the key. The present code reads `osc.increment()` after the FFT, when the ramp has long finished, and calling `cyclesPerSample()` at that same point preserves this. The loop starts at `-2 * kBlock`, so the first sub-block ramps to the target and the second one runs flat before sample 0 is stored.

The phase widths are the easiest thing to get wrong. The wavetable oscillator runs a 25-bit phase and the spectrum oscillator a 24-bit phase, so the divisors are 33554432 and 16777216. Take key 69, which plays 440 Hz. The sawtooth increment is about 334785, and the present expression gives about 653.9 bins for an FFT of 65536 points. The spectrum increment is about half of that, and dividing by 16777216 gives the same 653.9 bins.

If the spectrum oscillator used the 25-bit divisor, its fundamental would appear to be at about 327 bins. The analysis would then mark bins at half the true spacing, so every real harmonic would still count as signal, and so would a set of bins midway between them. Alias power falling there would be hidden, and the result would look better than it is rather than obviously wrong. That is why each source supplies its own conversion right beside its own setup.

The present bin expression multiplies by `kSampleRate` and later divides by it again. With `cyclesPerSample()` returning the increment divided by its power of two, the sample rate drops out. The result is still identical, because an increment of at most 2^24 times 44100 is exact in a `double`, scaling by powers of two is exact, and the final division by 44100 gives back an exactly representable value. The sawtooth therefore keeps its harmonic bins, and since its samples come from the same calls in the same order, its counters keep their values.

For the spectrum oscillator I use mode 8, which runs a single sub-oscillator. The other modes sum several sub-oscillators, and some of those are shifted in pitch or spread by detune. Their partials would not be multiples of one fundamental, so the analysis would count legitimate sound as alias. Detune and morph stay at their default of 0, and the same table is passed for both sets, so only one built spectrum is heard.

The top of the keyboard shows what the new figure can catch. Key 127 plays about 12544 Hz, which is about 18641 bins. Its formula gives a level above 63, so it reads level 63, which serves fundamentals from about 10110 Hz upwards. If that level keeps a second partial, the partial lies at about 37282 bins, beyond the 32768 of half the rate, and folds back to about 28254. That bin is near neither 0 nor the fundamental, so it would count as alias. Whether the table keeps that partial is for the sweep to show; today nothing here measures it.

`BM_SpectrumAliasSweep` takes "Fix" as its argument because that setting changes which band each partial reads, and so how strong the highest partials are compared with the lower ones. An alias that is weak with one setting may stand out with the other. The table is built before the timed loop, since the build has nothing to do with the sweep. I do not split the keys into naive and band-limited ones as the sawtooth does, because the spectrum table has no naive level.

The counters reuse the prefix of the sawtooth sweep: `alias_worst_dB`, `alias_worst_key` and `alias_median_dB`. I add `alias_worst_level`, computed with `SpectrumOscillator::levelFor` from the worst key and the default "Spectrum" amount, because with 64 levels the first question after a bad figure is which one was read. For key 69 the formula gives 26.8, so level 26. The sweep runs for one iteration, as the sawtooth one does, because its output is the measurement and not the time.

To check this, the sawtooth counters should be compared before and after and found equal, which confirms that sharing the analysis changes nothing. I would not add a pass limit for the spectrum figures, since this program reports values and does not judge them. A bound belongs in a test once the sweep has given real numbers. The comments also need care: the heading of the section and the opening lines speak only of the sawtooth, and both should name the two oscillators.

@@ -1,5 +1,6 @@
-// Oscillator costs per voice-sample, table build times, and the alias level of
-// a band-limited sawtooth swept across the keyboard.
+// Oscillator costs per voice-sample, table build times, and the alias levels of
+// a band-limited sawtooth and of the spectrum oscillator, each swept across the
+// keyboard.
 //
 // Counters: time_per_sample is the cost of one voice producing one sample;
 // core_share_64v is the share of one core that 64 voices at 44100 Hz would
@@ -188,24 +189,25 @@
 }
 BENCHMARK(BM_SpectrumOscillator)->Args({8, 0})->Args({0, 0})->Args({0, 1});
 
-// ---- Alias level of the band-limited sawtooth across the keyboard ----
+// ---- Alias levels of the sawtooth and the spectrum oscillator across the keyboard ----
 
 // Power of everything that is not a harmonic of the played frequency below
 // half the rate, relative to the power of those harmonics, in dB. A 4-term
 // Blackman-Harris window keeps leakage below -92 dB; bins within 6 of a
 // harmonic (or of 0 Hz) count as that harmonic.
-double sawtoothAliasDb(const Wavetables& tables, int key) {
+//
+// `control` starts a sub-block of the oscillator and `next` answers its next
+// sample; two sub-blocks run ahead of the window so that the ramps settle.
+// `cyclesPerSample` answers the played frequency and is called after the last
+// sample, when the increment stands at its target.
+template <class ControlFn, class NextFn, class FrequencyFn>
+double aliasDb(ControlFn control, NextFn next, FrequencyFn cyclesPerSample) {
     constexpr int kSize = 1 << 16;
     constexpr int kLobe = 6;
-    WavetableOscillator osc;
-    osc.Init(tables);
-    OscillatorControl control;
-    control.wave = &tables.wave(kWaveSawtooth);
-    control.pitch = keyPitch(key);
     std::vector<std::complex<double>> x(kSize);
     for (int n = -2 * kBlock; n < kSize; ++n) {
-        if ((n + 2 * kBlock) % kBlock == 0) osc.Control(control, 5);
-        const float v = osc.NextSyncSource(nullptr, nullptr);
+        if ((n + 2 * kBlock) % kBlock == 0) control();
+        const float v = next();
         if (n < 0) continue;
         const double t = 2.0 * std::numbers::pi * n / kSize;
         const double w =
@@ -213,7 +215,7 @@
         x[n] = v * w;
     }
     test::fft(x);
-    const double f0Bins = osc.increment() * kSampleRate / 33554432.0 * kSize / kSampleRate;
+    const double f0Bins = cyclesPerSample() * kSize;
     std::vector<bool> harmonic(kSize / 2, false);
     for (double h = 0.0; h * f0Bins < kSize / 2.0; h += 1.0) {
         const int centre = static_cast<int>(std::lround(h * f0Bins));
@@ -226,6 +228,31 @@
     double alias = 0.0;
     for (int b = 1; b < kSize / 2; ++b) (harmonic[b] ? signal : alias) += std::norm(x[b]);
     return 10.0 * std::log10(alias / signal);
+}
+
+// Alias level of the wavetable oscillator's sawtooth (25-bit phase) at a key.
+double sawtoothAliasDb(const Wavetables& tables, int key) {
+    WavetableOscillator osc;
+    osc.Init(tables);
+    OscillatorControl control;
+    control.wave = &tables.wave(kWaveSawtooth);
+    control.pitch = keyPitch(key);
+    return aliasDb([&] { osc.Control(control, 5); },
+                   [&] { return osc.NextSyncSource(nullptr, nullptr); },
+                   [&] { return osc.increment() / 33554432.0; });
+}
+
+// Alias level of the spectrum oscillator (24-bit phase) at a key. Mode 8 runs
+// one sub-oscillator, so every partial is a harmonic of the played frequency;
+// the other modes and "Detune" would add partials that are not.
+double spectrumAliasDb(const Wavetables& tables, const SpectrumTable& set, int key) {
+    SpectrumOscillator osc;
+    osc.Init(tables);
+    SpectrumControl control;
+    control.pitch = keyPitch(key);
+    control.mode = 8;
+    return aliasDb([&] { osc.Control(control, set, set, 5); }, [&] { return osc.Next(); },
+                   [&] { return osc.increment(0) / 16777216.0; });
 }
 
 // Keys 24..127 (32.7 Hz .. 12.5 kHz). Counters: the worst alias level over the
@@ -258,5 +285,39 @@
 }
 BENCHMARK(BM_SawtoothAliasSweep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same keys on the spectrum oscillator with the default spectrum; arg 0 is
+// "Fix". Its table has no naive level, so the counters cover all keys: the
+// worst alias level, the key and the table level it occurs at, and the median.
+void BM_SpectrumAliasSweep(benchmark::State& state) {
+    const Wavetables& tables = Wavetables::instance();
+    SpectrumBuildSettings settings;
+    settings.fixedBands = state.range(0) != 0;
+    auto set = std::make_unique<SpectrumTable>();
+    set->Init();
+    set->Build(kDefaultSpectrum, settings, kSampleRate);
+    std::vector<double> all;
+    double worst = -300.0;
+    int worstKey = 0;
+    for (auto _ : state) {
+        all.clear();
+        for (int key = 24; key <= 127; ++key) {
+            const double db = spectrumAliasDb(tables, *set, key);
+            all.push_back(db);
+            if (db > worst) {
+                worst = db;
+                worstKey = key;
+            }
+        }
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["alias_worst_dB"] = worst;
+    state.counters["alias_worst_key"] = worstKey;
+    state.counters["alias_worst_level"] =
+        SpectrumOscillator::levelFor(keyPitch(worstKey), SpectrumControl{}.spectrum);
+    state.counters["alias_median_dB"] = all[all.size() / 2];
+    state.SetLabel(settings.fixedBands ? "\"Fix\" on" : "\"Fix\" off");
+}
+BENCHMARK(BM_SpectrumAliasSweep)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orlo
